A .glb whose BIN chunk is not directly behind the JSON chunk loses its binary data. If a chunk of another type sits between the two, splitting the file succeeds but hands back empty binary data, as though the file had none, and nothing tells the caller why. Splitting should pass over chunks of other types and hand out the first BIN chunk that follows the JSON. A BIN chunk found that way must be refused, as today, when it is longer than the file. Files without a BIN chunk should still give empty binary data.

After the JSON chunk, split looks at exactly one further chunk header. It sets at to 20 + jsonLength, reads a length and a type there, and fills bin only if that type is kBinChunk. For any other type it does nothing more, and the comment says so: bin stays empty "when the second chunk has another type". A BIN chunk that comes third is therefore never looked at.

What makes this awkward is that the result cannot be told apart from a file that has no binary data at all. GltfLoader and ExtensionPreflight both call split and get an empty bin in both cases. Whatever goes wrong afterwards probably surfaces as a complaint about a buffer with no data, far from the real cause.

Take a file of 52 bytes. Its JSON chunk holds 4 bytes and ends at offset 24. A chunk of an unknown type with 4 bytes of data follows and ends at 36, and then comes a BIN chunk with 8 bytes of data. Today at is 24, the type there is not kBinChunk, and split returns with bin empty. With the new loop the first pass moves at from 24 to 36. The second pass finds kBinChunk there, with its data starting at 44 and ending at 52, so bin becomes those 8 bytes.

The glTF 2.0 specification puts BIN second, so such a file is out of order, and I could make split throw for it instead. I prefer to read it, because the container still says unambiguously where the binary data is. Throwing for any foreign second chunk would be worse still, since it would turn away files with an extra chunk and no BIN, which split accepts today.

The remaining question is how to walk. The present code spells out the offsets 12, 16 and 20 for the JSON chunk and at, at + 4 and at + 8 for the next one. In a loop I want one description of a chunk, so I add a small Chunk struct with type, begin, length and end(), and chunkAt to read it from an offset. The JSON chunk goes through the same function, so the two readings of a chunk header cannot drift apart. The sizes 12 and 8 become kHeaderSize and kChunkHeaderSize, and the minimum size check stays at their sum, 20.

Range safety needs care, because chunkAt reads 8 bytes without checking them itself. For the JSON chunk, the size check at the top of split covers this. In the loop, the condition at + kChunkHeaderSize <= total covers it, because total has already been checked against bytes.size(). The data range is a separate matter: split compares end() with total before it calls dataOf, both for JSON and for BIN.

Overflow and termination follow from the types. Offsets and lengths are 64-bit, as the existing code already has them, so adding a 32-bit length to an offset inside the file cannot wrap. Each pass moves at forward by at least the 8 bytes of a chunk header, even for a chunk of length 0, so the loop ends for any input.

A foreign chunk that claims to be longer than the file deserves a decision. Today such a second chunk is ignored and bin is empty, and I keep that. If the chunk at 24 gives a length of 1000 in a file of 36 bytes, at becomes 1032, the loop condition fails, and bin is still empty. Failing there would reject files that load now, without helping anyone find binary data.

One outcome does become stricter. If the BIN chunk in the 52-byte example gives a length of 12, it would end at 56, and split now throws "the BIN chunk is longer than the file". Today that file is split without an error, since its BIN chunk goes unnoticed. The text is the one already used for a second chunk that is too long, and GltfLoader turns a GltfError into its result's error text, so callers need no change. The loop stops at the first BIN chunk, so whatever follows it is left unread, as before.

The comments have to move along with the behaviour. The remark that bin stays empty for a second chunk of another type would be false, and the one explaining the literal 20 loses its subject. I also state the chunk order that split accepts in the comment at the top, because a reader who knows the specification may wonder why it is not strict. The signature of split is untouched, so the header stays as it is.

Tests should pin down the 52-byte case, including that bin points at offset 44 of the input, since the views must still refer to the caller's bytes. Further cases are two foreign chunks before BIN, a foreign chunk with no BIN behind it, an overlong foreign chunk, and an overlong BIN chunk in third place. The declaration of join takes only a JSON text and binary data, so a test has to insert the foreign chunk by hand and correct the total length at offset 8.

@@ -3,6 +3,9 @@
  * header and chunk headers. GlbContainer::split hands out views into the caller's bytes without
  * copying, so those bytes must outlive the views. GlbContainer::join does the reverse and returns
  * a buffer that owns its contents.
+ *
+ * The JSON chunk has to come first. The BIN chunk belongs right behind it, but split also finds it
+ * behind chunks of other types, which it passes over.
  */
 #include "engine/assets/gltf/GlbContainer.h"
 
@@ -18,11 +21,35 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 
+constexpr std::uint64_t kHeaderSize = 12;      // magic, version, total length
+constexpr std::uint64_t kChunkHeaderSize = 8;  // data length, type
+
 std::uint32_t u32(const std::uint8_t* p) {
     // Each byte is widened before the shift, since p[3] << 24 on a promoted int could reach the
     // sign bit. Going byte by byte also works at unaligned addresses.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A chunk as its header describes it. Offset and length are held in 64 bits so that end() cannot
+// wrap for a length near the 32-bit maximum.
+struct Chunk {
+    std::uint32_t type;
+    std::uint64_t begin;  // offset of the data, just behind the chunk header
+    std::uint64_t length;
+
+    std::uint64_t end() const { return begin + length; }
+};
+
+// The 8 bytes of the chunk header at this offset must be in range. The data may still run past the
+// end of the file: compare end() before using it.
+Chunk chunkAt(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    const std::uint8_t* header = bytes.data() + at;
+    return {u32(header + 4), at + kChunkHeaderSize, u32(header)};
+}
+
+std::span<const std::uint8_t> dataOf(std::span<const std::uint8_t> bytes, const Chunk& chunk) {
+    return bytes.subspan(static_cast<std::size_t>(chunk.begin), static_cast<std::size_t>(chunk.length));
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -37,9 +64,9 @@
 
 void GlbContainer::split(std::span<const std::uint8_t> bytes, std::string_view& json,
                          std::span<const std::uint8_t>& bin) {
-    // 20 is the 12-byte header plus the 8-byte header of the JSON chunk, so the fixed offsets read
-    // below are in range.
-    if (bytes.size() < 20 || !hasMagic(bytes)) {
+    // With the file header and the header of the JSON chunk present, the fixed offsets read below
+    // are in range.
+    if (bytes.size() < kHeaderSize + kChunkHeaderSize || !hasMagic(bytes)) {
         gltfFail("not a binary glTF file (too short or wrong magic)");
     }
     if (u32(bytes.data() + 4) != 2) {
@@ -50,24 +77,26 @@
         gltfFail("the file is cut: its header says " + std::to_string(total) + " bytes, " +
                 std::to_string(bytes.size()) + " are there");
     }
-    // Held in 64 bits so that 20 + jsonLength cannot wrap for a length near the 32-bit maximum.
-    const std::uint64_t jsonLength = u32(bytes.data() + 12);
-    if (u32(bytes.data() + 16) != kJsonChunk || 20 + jsonLength > total) {
+    const Chunk jsonChunk = chunkAt(bytes, kHeaderSize);
+    if (jsonChunk.type != kJsonChunk || jsonChunk.end() > total) {
         gltfFail("the JSON chunk is missing or longer than the file");
     }
-    json = std::string_view(reinterpret_cast<const char*>(bytes.data() + 20), static_cast<std::size_t>(jsonLength));
+    const std::span<const std::uint8_t> text = dataOf(bytes, jsonChunk);
+    json = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
     bin = {};
-    std::uint64_t at = 20 + jsonLength;
-    // The file may end after the JSON; bin then stays empty, as it does when the second chunk has
-    // another type.
-    if (at + 8 <= total) {
-        const std::uint64_t binLength = u32(bytes.data() + at);
-        if (u32(bytes.data() + at + 4) == kBinChunk) {
-            if (at + 8 + binLength > total) {
+    // The first BIN chunk counts. bin stays empty when the file ends without one, and also when a
+    // chunk of another type claims to reach past the end, since nothing can be found behind it.
+    std::uint64_t at = jsonChunk.end();
+    while (at + kChunkHeaderSize <= total) {
+        const Chunk chunk = chunkAt(bytes, at);
+        if (chunk.type == kBinChunk) {
+            if (chunk.end() > total) {
                 gltfFail("the BIN chunk is longer than the file");
             }
-            bin = bytes.subspan(static_cast<std::size_t>(at + 8), static_cast<std::size_t>(binLength));
+            bin = dataOf(bytes, chunk);
+            break;
         }
+        at = chunk.end();
     }
 }
 
